Decoding a palette PNG, or a grey or RGB one with a transparent colour, currently needs two full-size buffers at once: one for the inflated rows and one for the expanded samples. An RGB picture of 10,000 × 10,000 pixels with a transparent colour takes about 700 MB for a 400 MB result, and its pixels are walked twice. We want such pictures decoded within roughly the size of their result, in a single pass over the rows. Samples, band counts, resolution, error texts and the choice of pictures left to libvips must stay as they are.

`decode_png8` currently treats every picture as if its inflated rows were already the result. It allocates `raw`, inflates into it, and calls `unfilter_rows`, which undoes each row's filter and then moves the row forward to close the gap left by the filter byte. For plain grey, grey with alpha, RGB and RGBA that is the end of the work, because `raw` itself becomes `out.samples`.

The pictures that need expanding pay for a second stage. `expand_palette` and `add_key_alpha` each allocate a fresh block for the whole picture and walk all the pixels again, while `raw` stays alive until the function returns. The `std::memmove` in `unfilter_rows` is wasted on them as well, since the packed rows are only an input to another copy.

The numbers matter at the size limit, which is 100,000,000 pixels for the main decoder. For an RGB picture of 10,000 × 10,000 with a transparent colour, `raw` takes 300,010,000 bytes and the RGBA result takes 400,000,000, so about 700 MB are held together. A palette picture of that size with tRNS needs 100,010,000 plus 400,000,000 bytes.

The simplest improvement would be to keep two buffers and expand each row right after unfiltering it. That gives a single pass but leaves the memory as it is, because libdeflate inflates the whole stream in one call and all the inflated rows must exist before the first one is expanded. Inflating in pieces would need a different inflating interface from the one this function uses, and it would put the present handling of damaged and oversized streams at risk.

I prefer to let one buffer serve both purposes. The inflated rows go at its end, and the finished samples are written from its front. As the writing advances, it takes over space whose inflated rows are no longer needed. `RowPlan` holds the sizes, and its `lead` field says how many bytes into the buffer the inflated rows begin.

The value of `lead` has to be right, because two things depend on it. A row must not be overwritten while it is being expanded, and it must survive afterwards, because the filter of the following row reads it through `prev`. Both hold if sample row y ends at or before the start of inflated row y. With rows counted from zero, that means (y + 1) × `out_row` must not exceed `lead` + y × (`row` + 1).

When a sample row is longer than an inflated row with its filter byte, the writer catches up by the same number of bytes on every row, which I call `gain`. The tightest point is then the last row, so `lead` is `out_row` plus `height` − 1 times `gain`. When sample rows are not longer, the tightest point is the first row, `gain` is zero and `lead` is simply `out_row`. `height` is at least 1 here because the decoder already declines a zero height, so the subtraction cannot wrap.

Take an opaque palette picture of 4 × 3 pixels. The present code inflates 15 bytes, packs the rows, and allocates another 36 bytes for RGB, which makes 51 bytes in two blocks. In the new layout `row` is 4, `out_row` is 12, `gain` is 7 and `lead` is 26, so the single block has 41 bytes. The inflated rows start at offsets 26, 31 and 36, while the sample rows end at 12, 24 and 36. The last pair touches without overlapping.

The narrowest case is a grey picture one pixel wide with a transparent colour. With a height of 3, `row` is 1 and `out_row` is 2, which equals `row` + 1, so `gain` is 0 and `lead` is 2. The inflated rows start at 2, 4 and 6, and the sample rows end at exactly 2, 4 and 6. The block is 8 bytes, where the present code uses 6 and then another 6. This is a case where an error of one byte in the bound would make each sample row overlap the filter byte of the inflated row it comes from.

In general, an expanded picture now needs its samples plus one inflated row with its filter byte. The 10,000 × 10,000 RGB picture drops from 700,010,000 to 400,030,001 bytes. Pictures that need no expansion grow by one row: an RGB picture of 4 × 3 goes from 39 to 51 bytes. I accept that small cost because every kind then follows the same path, and the row copy can be a `std::memcpy`, since source and destination never overlap.

On the code side, `unfilter_rows` takes a callable that writes one finished row, and `write_samples` chooses that callable from the colour type and tRNS. The palette table and the transparent colour are prepared once, before the first row, and the per-pixel loops keep their present form. The number of bands has to be known before anything is allocated, so `bands_of` works it out up front: three for a palette, otherwise the stored channels, plus one if there is transparency.

Failures keep their present meaning. The libdeflate call receives the same compressed bytes and the same exact output size, only at a different address, so `LIBDEFLATE_INSUFFICIENT_SPACE` still returns `std::nullopt` and a damaged stream still raises the same `ImageError`. An unknown filter may now be met after some rows have already been expanded, but the buffer is released when the exception leaves the function, so no partial picture escapes. One difference is that a damaged palette picture now gets its full-size block before inflation fails, though that block is still smaller than what a good picture of the same size takes today.

The returned block is longer than width × height × bands for every kind now. That is already so for the kinds that hand over `raw`, which carries one spare byte per row. The samples still start at the pointer that `malloc` returned, so `FreeSamples` works as before, and the samples are contiguous from the front. Callers should therefore need no change.

Tests should compare exact samples for a palette with and without tRNS, and for grey and RGB with a transparent colour. Widths of one and two pixels and heights of one and several rows cover the places where the two regions touch. Rows after the first should use the up, average and Paeth filters, because those read the previous inflated row and would reveal one overwritten too early. An unknown filter in the last row of a palette picture should still give the same error, and a run under an address sanitizer would be a sensible check of the buffer arithmetic.

@@ -113,6 +113,11 @@
     }
 }
 
+// Samples a pixel has once written out: a palette becomes RGB, tRNS adds alpha.
+int bands_of(int color_type, const Layout& l) {
+    return (color_type == PNG_PALETTE ? 3 : channels_of(color_type)) + (l.trns.empty() ? 0 : 1);
+}
+
 unsigned char paeth(unsigned char a, unsigned char b, unsigned char c) {
     const int pa = std::abs(int(b) - int(c)), pb = std::abs(int(a) - int(c)),
               pc = std::abs(int(a) + int(b) - 2 * int(c));
@@ -153,20 +158,39 @@
 constexpr std::array<Unfilter, 4> UNFILTERS = {unfilter_row<1>, unfilter_row<2>, unfilter_row<3>,
                                                unfilter_row<4>};
 
-// Unfilters the inflated rows (each a filter byte and `row` bytes) in place
-// and packs them to the front of the buffer, without their filter bytes.
-bool unfilter_rows(unsigned char* raw, std::size_t row, std::size_t height, int bpp) {
-    const Unfilter unfilter = UNFILTERS[std::size_t(bpp - 1)];
-    const std::vector<unsigned char> zeros(row, 0);
+// One buffer serves a picture from inflating to samples. The inflated rows
+// (each a filter byte and `row` bytes) stand at its end, `lead` bytes in, and
+// are written out as samples from its front. A row written out ends at or
+// before the start of the inflated row it comes from, which the filter of
+// the next row still reads.
+struct RowPlan {
+    std::size_t width, height;
+    std::size_t channels, bands;  // of a pixel, inflated and written out
+    std::size_t row, out_row;     // bytes of a row, inflated (no filter byte) and written out
+    std::size_t raw_size, lead;   // bytes of all inflated rows, and before them
+};
+
+RowPlan plan_rows(std::size_t width, std::size_t height, int channels, int bands) {
+    const std::size_t row = width * std::size_t(channels), out_row = width * std::size_t(bands);
+    // Longer rows written out catch up with the inflated ones by `gain` bytes
+    // each, so the last row is the tightest; otherwise the first one is.
+    const std::size_t gain = out_row > row + 1 ? out_row - (row + 1) : 0;
+    return {width, height,  std::size_t(channels), std::size_t(bands),
+            row,   out_row, height * (row + 1),    out_row + (height - 1) * gain};
+}
+
+// Unfilters the inflated rows in place and hands each to `write_row(to, from)`,
+// which writes its samples to the front part of the buffer.
+template <typename WriteRow>
+bool unfilter_rows(unsigned char* buffer, const RowPlan& plan, WriteRow write_row) {
+    const Unfilter unfilter = UNFILTERS[plan.channels - 1];
+    const std::vector<unsigned char> zeros(plan.row, 0);
     const unsigned char* prev = zeros.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        unsigned char* line = raw + y * (row + 1);
-        if (!unfilter(line + 1, prev, row, line[0])) return false;
-        // Row y moves to y × row: behind rows already packed, never over a
-        // row still to be unfiltered.
-        unsigned char* packed = raw + y * row;
-        std::memmove(packed, line + 1, row);
-        prev = packed;
+    for (std::size_t y = 0; y < plan.height; ++y) {
+        unsigned char* line = buffer + plan.lead + y * (plan.row + 1);
+        if (!unfilter(line + 1, prev, plan.row, line[0])) return false;
+        write_row(buffer + y * plan.out_row, line + 1);
+        prev = line + 1;
     }
     return true;
 }
@@ -179,35 +203,56 @@
     return out;
 }
 
-// Palette indices to RGB or RGBA as libpng expands them: entries past the
+using PaletteTable = std::array<std::array<unsigned char, 4>, 256>;
+
+// The RGBA of each palette index as libpng expands it: entries past the
 // palette are black, entries past tRNS opaque.
-Samples expand_palette(const unsigned char* index, std::size_t n, const Layout& l, int bands) {
-    std::array<std::array<unsigned char, 4>, 256> lut{};
+PaletteTable palette_table(const Layout& l) {
+    PaletteTable lut{};
     for (auto& e : lut) e[3] = 255;
     for (std::size_t i = 0; i < l.palette.size() / 3; ++i)
         for (std::size_t c = 0; c < 3; ++c) lut[i][c] = static_cast<unsigned char>(l.palette[3 * i + c]);
     for (std::size_t i = 0; i < l.trns.size(); ++i) lut[i][3] = static_cast<unsigned char>(l.trns[i]);
-    Samples out = allocate(n * std::size_t(bands));
-    unsigned char* to = out.get();
+    return lut;
+}
+
+// A row of `n` palette indices to RGB (3 bands) or RGBA (4).
+void expand_palette_row(unsigned char* to, const unsigned char* index, std::size_t n,
+                        const PaletteTable& lut, std::size_t bands) {
     for (std::size_t i = 0; i < n; ++i, to += bands)
-        std::memcpy(to, lut[index[i]].data(), std::size_t(bands));
-    return out;
-}
-
-// Grey or RGB with one colour made transparent by tRNS: an alpha channel
-// added, 0 on that colour and 255 elsewhere.
-Samples add_key_alpha(const unsigned char* from, std::size_t n, std::string_view trns, int channels) {
-    std::array<unsigned char, 3> key{};
-    for (int c = 0; c < channels; ++c)
-        key[std::size_t(c)] = static_cast<unsigned char>(be16(trns, 2 * std::size_t(c)));
-    Samples out = allocate(n * std::size_t(channels + 1));
-    unsigned char* to = out.get();
-    const auto ch = std::size_t(channels);
+        std::memcpy(to, lut[index[i]].data(), bands);
+}
+
+// A row of grey or RGB with one colour made transparent by tRNS: an alpha
+// channel added, 0 on that colour and 255 elsewhere.
+void add_key_alpha_row(unsigned char* to, const unsigned char* from, std::size_t n,
+                       const std::array<unsigned char, 3>& key, std::size_t ch) {
     for (std::size_t i = 0; i < n; ++i, from += ch, to += ch + 1) {
         std::memcpy(to, from, ch);
         to[ch] = std::memcmp(from, key.data(), ch) == 0 ? 0 : 255;
     }
-    return out;
+}
+
+// Turns the inflated rows at the end of the buffer into samples at its
+// front. False for a filter type PNG does not have.
+bool write_samples(unsigned char* buffer, const RowPlan& plan, int color_type, const Layout& l) {
+    if (color_type == PNG_PALETTE) {
+        const PaletteTable lut = palette_table(l);
+        return unfilter_rows(buffer, plan, [&](unsigned char* to, const unsigned char* from) {
+            expand_palette_row(to, from, plan.width, lut, plan.bands);
+        });
+    }
+    if (!l.trns.empty()) {
+        std::array<unsigned char, 3> key{};
+        for (std::size_t c = 0; c < plan.channels; ++c)
+            key[c] = static_cast<unsigned char>(be16(l.trns, 2 * c));
+        return unfilter_rows(buffer, plan, [&](unsigned char* to, const unsigned char* from) {
+            add_key_alpha_row(to, from, plan.width, key, plan.channels);
+        });
+    }
+    return unfilter_rows(buffer, plan, [&](unsigned char* to, const unsigned char* from) {
+        std::memcpy(to, from, plan.row);
+    });
 }
 
 }  // namespace
@@ -235,9 +280,8 @@
         for (const auto part : layout->idat) joined.append(part);
         compressed = joined;
     }
-    const std::size_t row = std::size_t(width) * std::size_t(channels);
-    const std::size_t raw_size = std::size_t(height) * (row + 1);
-    Samples raw = allocate(raw_size);
+    const RowPlan rows = plan_rows(width, height, channels, bands_of(color_type, *layout));
+    Samples samples = allocate(rows.lead + rows.raw_size);
     {
         const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
             libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
@@ -245,8 +289,8 @@
         // Without an actual-size out parameter, libdeflate succeeds only when
         // the stream fills the rows exactly. Data past the last row libpng
         // skips with a warning: libvips reads such a file.
-        switch (libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), raw.get(),
-                                           raw_size, nullptr)) {
+        switch (libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(),
+                                           samples.get() + rows.lead, rows.raw_size, nullptr)) {
             case LIBDEFLATE_SUCCESS:
                 break;
             case LIBDEFLATE_INSUFFICIENT_SPACE:
@@ -256,7 +300,7 @@
         }
     }
     joined = {};
-    if (!unfilter_rows(raw.get(), row, height, channels))
+    if (!write_samples(samples.get(), rows, color_type, *layout))
         throw ImageError("Broken PNG file: unknown row filter");
 
     PngPixels out;
@@ -264,17 +308,8 @@
     out.height = int(height);
     out.xres = layout->xres;
     out.yres = layout->yres;
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    if (color_type == PNG_PALETTE) {
-        out.bands = layout->trns.empty() ? 3 : 4;
-        out.samples = expand_palette(raw.get(), pixels, *layout, out.bands);
-    } else if (!layout->trns.empty()) {
-        out.bands = channels + 1;
-        out.samples = add_key_alpha(raw.get(), pixels, layout->trns, channels);
-    } else {
-        out.bands = channels;
-        out.samples = std::move(raw);
-    }
+    out.bands = int(rows.bands);
+    out.samples = std::move(samples);
     return out;
 }
 
